Property-list values stored as `qint8` or `quint8` are not recognised as integers, although the other signed and unsigned widths from 16 to 64 bits are. Such a value is classed as unsupported, reads as missing when a number is asked for, and does not equal the same number held in a wider type. The interface promises that writers take the other integer types and that integers compare by value whatever their C++ type. Please treat both eight-bit integer types as integers, with their correct sign. Plain `char` and `bool` must not become integers.

`propertyListType` goes by the stored meta type, and its integer cases start at `QMetaType::Short` and `QMetaType::UShort`. A `qint8` is a `signed char`, which a `QVariant` stores as `QMetaType::SChar`, and a `quint8` is stored as `QMetaType::UChar`. Neither is among the integer cases, so both end up as `PropertyListType::Unsupported`, in the same class as a `QVariantHash`.

That contradicts what the interface says. `PropertyList.h` states that writers also take the other integer types, and that integers compare by value whatever their C++ type. A caller who puts a `quint8` field into a dictionary has every reason to expect it to behave like a `quint16` field.

The effect is easy to follow in the two helpers. For `qint8(-5)`, `signedInteger` first asks whether `propertyListType(value)` is `Integer`, gets `Unsupported`, and returns `std::nullopt`. For `quint8(200)`, both `signedInteger` and `unsignedInteger` return `std::nullopt` for the same reason. `propertyListValue<qint64>` and `propertyListValue<quint64>` simply forward to these helpers, so the number reads as missing and the caller cannot tell it from an absent key.

The smallest remedy is to add `SChar` and `UChar` to the cases in `propertyListType` and `UChar` to `isUnsignedMetaType`. I do not like that, because the integer types are then still spelled out twice: once to say that they are integers and once to say which of them are unsigned. If a type is missing from the second list, it is silently treated as signed. For a 64-bit unsigned type that would be a wrong result, because the check against the `qint64` maximum would be skipped.

I therefore want one list that answers both questions. A local `integerKind` returns `None`, `Signed` or `Unsigned` for a value, and it lists the five signed and the five unsigned types side by side. `propertyListType` returns `Integer` whenever the kind is not `None`, and its switch then handles only the other types. `signedInteger` and `unsignedInteger` ask for the kind directly, so `isUnsignedMetaType` has no remaining purpose. All of this stays in an unnamed namespace, so no declaration in the header has to change.

I considered deriving the answer from the size of the meta type or from a conversion to `qint64`. Both would accept too much: a `bool` has a size and converts to a number, and so does a string of digits. The classification deliberately attempts no conversion, so an explicit list of types fits it better. The cost is one extra switch on an integer id for each classified value that is not an integer, which is negligible beside the container walks that call it.

Plain `char` needs a decision. It is a type of its own in C++, distinct from both `signed char` and `unsigned char`, and its signedness depends on the platform. It is also the type people use for a character rather than a number. If it counted as an integer, the same byte could read as a negative number on one machine and a positive one on another. I leave `QMetaType::Char` out and say so in the comment, next to `bool`, which stays out as well because a boolean has its own kind.

With the new lines, `qint8(-5)` has the kind `Signed`, so `signedInteger` returns -5. `unsignedInteger` still returns `std::nullopt` for it, but now because the number is negative and not because its type is unknown. `quint8(200)` has the kind `Unsigned`, and both helpers return 200. The wider types keep their present treatment: a `quint64` of 18446744073709551615 is still empty as a signed number, since it fails the same comparison with the `qint64` maximum.

Callers will notice the difference through the public functions. `propertyListType` reports `Integer` for the two types, so `isPropertyList` probably accepts containers that hold them, and `propertyListsEqual` probably finds `qint8(1)` equal to `qint64(1)`, because both rest on this classification. One narrow result may go the other way: a plain `char` and a `quint8` with the same number are both unsupported today and may compare equal through `QVariant`, whereas their kinds now differ. That matches the rule that kinds are kept apart. The binary writer starts from `propertyListType`, and it probably fetches the number through these helpers, but this still has to be checked, as does the XML writer.

A test should pin down the classification of `qint8`, `quint8`, `char` and `bool`, with only the first two being `Integer`. It should read the limits -128, 127 and 255 through `propertyListValue` as both `qint64` and `quint64`, expecting nothing for -128 as unsigned. Comparisons should cover `quint8(255)` against `qint64(255)`, which are equal, and `qint8(-1)` against `quint8(255)`, which share a bit pattern but must differ. A dictionary with a `quint8` inside a list would confirm that the nested walk accepts the type too.

@@ -15,10 +15,45 @@
 
 namespace foundation {
 
+namespace {
+
+enum class IntegerKind {
+    None, // not an integer type
+    Signed,
+    Unsigned,
+};
+
+// The one list of integer types, from 8 to 64 bits, with the signedness of each. SChar and UChar are
+// qint8 and quint8, which hold numbers. Plain char is a character whose sign depends on the platform,
+// so it is None, and so is bool.
+IntegerKind integerKind(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntegerKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerKind::Unsigned;
+    default:
+        return IntegerKind::None;
+    }
+}
+
+} // namespace
+
 // Goes by the exact stored type: a string of digits stays a String, a bool is not an Integer, and
 // containers other than those listed, such as QVariantHash, are Unsupported.
 PropertyListType propertyListType(const QVariant &value)
 {
+    if (integerKind(value) != IntegerKind::None)
+        return PropertyListType::Integer;
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -30,15 +65,6 @@
     case QMetaType::QDateTime:
         // A null date has no instant to store.
         return value.toDateTime().isValid() ? PropertyListType::Date : PropertyListType::Unsupported;
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return PropertyListType::Integer;
     case QMetaType::Float:
     case QMetaType::Double:
         return PropertyListType::Real;
@@ -88,11 +114,6 @@
     }
 }
 
-bool isUnsignedMetaType(int id)
-{
-    return id == QMetaType::UShort || id == QMetaType::UInt || id == QMetaType::ULong || id == QMetaType::ULongLong;
-}
-
 } // namespace
 
 bool isPropertyList(const QVariant &value, bool allowNull)
@@ -163,9 +184,10 @@
 // otherwise turn negative.
 std::optional<qint64> signedInteger(const QVariant &value)
 {
-    if (propertyListType(value) != PropertyListType::Integer)
+    const IntegerKind kind = integerKind(value);
+    if (kind == IntegerKind::None)
         return std::nullopt;
-    if (isUnsignedMetaType(value.metaType().id())) {
+    if (kind == IntegerKind::Unsigned) {
         const quint64 number = value.toULongLong();
         if (number > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
@@ -178,9 +200,10 @@
 // largest quint64.
 std::optional<quint64> unsignedInteger(const QVariant &value)
 {
-    if (propertyListType(value) != PropertyListType::Integer)
+    const IntegerKind kind = integerKind(value);
+    if (kind == IntegerKind::None)
         return std::nullopt;
-    if (isUnsignedMetaType(value.metaType().id()))
+    if (kind == IntegerKind::Unsigned)
         return value.toULongLong();
     const qint64 number = value.toLongLong();
     if (number < 0)
